The tests for the decoder helper's picture operations cover the tilt, the bicubic enlargement and the local threshold. They never call the reduction by block means, the bilinear doubling, the white frame with pixel repetition, the cropping, the sharpening or the turning by an angle. A mistake in one of these could spoil what a barcode reader receives without any direct failure here. Please add tests that hold each of these six operations to its documented behaviour. Cropping, reduction, doubling and framing should also be tested on pictures whose rows are longer than their width.

The tests work on `LumImage`, an 8-bit picture with a width, a height, a stride and a pixel vector. The present lines exercise `dominantTilt`, `enlargedBicubic` and `locallyThresholded`. The header also declares `downscaled`, `doubled`, `framedAndEnlarged`, `cropped`, `sharpened` and `rotated`, each with a precise comment about its result, and none of them is called by a test here. The decoder probably uses them to prepare retries, so a mistake would show up only as a code that is not read.

There is a second gap in how the pictures are built. The three hand-made ones are `step{20, 6, 20, ...}`, `bands{width, height, width, ...}` and `flat{64, 48, 64, ...}`, and in each of them the stride equals the width. An operation that steps through rows by `width` instead of `stride` gives the right answer on all three. The struct documents `stride` as the distance between rows in bytes, so the new tests should include pictures where the two numbers differ.

I therefore want two small builders beside the existing helpers. `flatPicture` returns a picture of one value with tight rows, and the three existing constructions can use it without changing their pixels. For `bands` the value is 0, which is what the value-initialised vector holds today, and the test then overwrites every pixel. `numberedPicture` returns pixels that count up as `y * width + x`, with three bytes of white padding after each row.

Counting pixels suit these operations better than a drawn barcode. Every pixel has its own value, so a column shifted by one, a swapped axis or a wrong row gives a different number. A barcode has long runs of equal pixels, where such a slip can go unnoticed. The padding value 255 also never occurs among the counted pixels as long as the picture has at most 255 of them, and the largest one I need has 108.

For `cropped` I take the 5 x 4 part at (7, 5) of a 12 x 9 picture. That part ends exactly in the bottom right corner, which is the limit of what the header allows. Its first pixel must be 5 * 12 + 7 = 67, and its last one 107. Because the stride is 15, code that used 12 as the row distance would start at byte 67 of the buffer, which is row 4, column 7, and return 55 instead.

For `downscaled` the header promises the mean of each block but says nothing about rounding. I avoid that question by reducing a 9 x 6 counting picture by 3. The first block holds 0, 1, 2, 9, 10, 11, 18, 19 and 20, whose mean is exactly 10, the value in its middle. The same holds for every block, because the values rise evenly in both directions, so the test can compare each result with the middle pixel of its block. I leave out sizes that are not multiples of the factor, since the header does not define what happens to the rest.

`doubled` is bilinear, and the header leaves open where exactly the samples fall. Exact values would pin down an implementation detail, so I use a tolerance instead. In an 8 x 5 counting picture a column step is worth 1 and a row step 8. A sample at most half a step away in each direction differs from its source pixel by at most 4.5, which rounds to 5 at the most. A limit of 5 accepts the usual sampling conventions, and it still rejects a neighbouring row or any noticeable share of the white padding.

`framedAndEnlarged` can be checked exactly, since it repeats pixels. With a 5 x 4 picture, a margin of 2 and a factor of 3, the result is 27 x 24. The output pixel at (x, y) belongs to the source position (x / 3 - 2, y / 3 - 2), and if that position lies outside the picture the pixel must be 255. Output pixel (6, 6) is therefore the source pixel 0, while (5, 6) is still margin. Checking all pixels covers both the order of the two steps, margin first and then enlargement, and the frame on all four sides.

For `sharpened` I use a flat 5 x 5 picture of 100 with 120 in the centre. The centre differs from its neighbours' mean by 20, so it must become 140. Each of the four pixels next to it has a neighbour mean of (3 * 100 + 120) / 4 = 105, so it must become 95. All of these numbers are whole, so rounding plays no part here either.

The same picture gets 200 in its top left corner. The header says that border pixels stay as they are, and a flat border would stay at 100 whether or not it was sharpened. The corner's only direct neighbours are themselves border pixels, so the 200 does not disturb the interior values. I do not test results that would leave the range 0 to 255, because the header does not state how they are limited.

`rotated` needs its direction pinned down most of all. The header says that `rotated(image, dominantTilt(image))` sets the edges upright, and the present tilt test expects a code turned by a given angle to measure as that angle. Passing the same angle to `rotated` must therefore undo what `turnedInScene` did. I considered measuring `dominantTilt` again after turning back, but the white area outside the grey scene adds long slanted edges of its own. That would make the result depend on which edges win.

A lying black bar of 240 x 40 in the middle of the 900 x 700 scene avoids this. After turning back, the points 100 pixels left and right of the centre must be dark, and the points 100 pixels above and below it must be grey. If `rotated` turned the wrong way for 30 degrees, the bar would stand at 60 degrees, and the point 100 pixels to the right would lie about 87 pixels from its axis, far outside its half height of 20. Without any turning, that distance would still be 50. The angle of -20 covers the other sign, where the distances are about 64 and 34.

The top left corner completes that test. For both angles its source lies outside the scene, so it must be 255 as the header says. All the sampled points are many pixels away from any edge, so a half-pixel difference in how the centre is defined does not matter. For the dark and grey points I use limits, below 20 and above 110, because the scene passes through two interpolations.

The new cases belong next to the tests they relate to: turning after the tilt test, the reduction and doubling before the bicubic enlargement, and the sharpening near the flat picture. The builders name `std::uint8_t` and `std::vector` directly, so I include their headers rather than rely on `LumImage_p.h` for them. The existing checks all remain with the same expectations. Every new expectation follows from the header's comments, so the operations themselves should not need to change.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTransform>
 
+#include <cstdint>
+#include <vector>
+
 using namespace tessera;
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,25 @@
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     LumImage lum{gray.width(), gray.height(), int(gray.bytesPerLine()), {}};
     lum.pixels.assign(gray.constBits(), gray.constBits() + gray.sizeInBytes());
+    return lum;
+}
+
+// A picture of one luminance all over, its rows without padding.
+LumImage flatPicture(int width, int height, std::uint8_t value)
+{
+    return {width, height, width, std::vector<std::uint8_t>(std::size_t(width) * height, value)};
+}
+
+// A picture whose pixels count up from 0, row by row (at most 255 of them, to stay below white). Its rows
+// are padded with white, so that an operation that takes the width for the stride gives itself away.
+LumImage numberedPicture(int width, int height)
+{
+    const int stride = width + 3;
+    LumImage lum{width, height, stride, std::vector<std::uint8_t>(std::size_t(stride) * height, 255)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            lum.pixels[y * stride + x] = std::uint8_t(y * width + x);
+    }
     return lum;
 }
 
@@ -47,6 +69,19 @@
     Q_OBJECT
 
 private slots:
+    void testCroppedTakesThePart()
+    {
+        // The part ends exactly in the picture's bottom right corner.
+        const LumImage picture = numberedPicture(12, 9);
+        const LumImage part = cropped(picture, 7, 5, 5, 4);
+        QCOMPARE(part.width, 5);
+        QCOMPARE(part.height, 4);
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x)
+                QCOMPARE(part.row(y)[x], picture.row(5 + y)[7 + x]);
+        }
+    }
+
     void testDominantTiltUndoesTheTurn_data()
     {
         QTest::addColumn<QString>("symbology");
@@ -72,6 +107,22 @@
         // The tilt is measured to within the few degrees a matrix detector tolerates.
         const double tilt = dominantTilt(scene);
         QVERIFY2(std::abs(tilt - expected) <= 2.0, qPrintable(u"%1 for %2"_s.arg(tilt).arg(expected)));
+    }
+
+    void testRotatedUndoesTheTurn()
+    {
+        // A lying dark bar, turned in the scene and turned back: it lies along the middle row again, and
+        // the corner, which comes from outside the scene, is white.
+        QImage bar(240, 40, QImage::Format_RGB32);
+        bar.fill(Qt::black);
+        for (const double degrees : {30.0, -20.0}) {
+            const LumImage back = rotated(toLum(turnedInScene(bar, degrees)), degrees);
+            QCOMPARE(back.width, 900);
+            QCOMPARE(back.height, 700);
+            QVERIFY(back.row(350)[350] < 20 && back.row(350)[550] < 20);
+            QVERIFY(back.row(250)[450] > 110 && back.row(450)[450] > 110);
+            QCOMPARE(back.row(0)[0], std::uint8_t(255));
+        }
     }
 
     void testCodeRegionHoldsTheCode_data()
@@ -116,11 +167,37 @@
         QVERIFY(found.width() * found.height() < scene.width() * scene.height() / 3);
     }
 
+    void testDownscaledTakesTheMeanOfEachBlock()
+    {
+        // The values rise evenly, so the mean of a 3 x 3 block is exactly the value in its middle.
+        const LumImage picture = numberedPicture(9, 6);
+        const LumImage reduced = downscaled(picture, 3);
+        QCOMPARE(reduced.width, 3);
+        QCOMPARE(reduced.height, 2);
+        for (int y = 0; y < reduced.height; ++y) {
+            for (int x = 0; x < reduced.width; ++x)
+                QCOMPARE(reduced.row(y)[x], picture.row(y * 3 + 1)[x * 3 + 1]);
+        }
+    }
+
+    void testDoubledStaysNearItsSource()
+    {
+        // A sample lies at most half a column (0.5) and half a row (4) from its source pixel: 4.5, rounded.
+        const LumImage picture = numberedPicture(8, 5);
+        const LumImage big = doubled(picture);
+        QCOMPARE(big.width, 16);
+        QCOMPARE(big.height, 10);
+        for (int y = 0; y < big.height; ++y) {
+            for (int x = 0; x < big.width; ++x)
+                QVERIFY(qAbs(int(big.row(y)[x]) - int(picture.row(y / 2)[x / 2])) <= 5);
+        }
+    }
+
     void testEnlargedBicubicKeepsEdgesInPlace()
     {
         // A dark left half on a 20 x 6 picture: enlarged 3 times, the edge stays at the middle, and the
         // flat parts stay flat (no ringing far from the edge, no drift at the borders).
-        LumImage step{20, 6, 20, std::vector<std::uint8_t>(20 * 6, 230)};
+        LumImage step = flatPicture(20, 6, 230);
         for (int y = 0; y < 6; ++y)
             std::fill_n(step.pixels.begin() + y * 20, 10, std::uint8_t(20));
         const LumImage big = enlargedBicubic(step, 3);
@@ -136,13 +213,29 @@
         }
     }
 
+    void testFramedAndEnlargedRepeatsPixelsInsideAWhiteMargin()
+    {
+        const LumImage picture = numberedPicture(5, 4);
+        const LumImage framed = framedAndEnlarged(picture, 2, 3);
+        QCOMPARE(framed.width, 27);
+        QCOMPARE(framed.height, 24);
+        for (int y = 0; y < framed.height; ++y) {
+            for (int x = 0; x < framed.width; ++x) {
+                const int sourceX = x / 3 - 2, sourceY = y / 3 - 2;
+                const bool inside = sourceX >= 0 && sourceX < 5 && sourceY >= 0 && sourceY < 4;
+                const std::uint8_t expected = inside ? picture.row(sourceY)[sourceX] : std::uint8_t(255);
+                QCOMPARE(framed.row(y)[x], expected);
+            }
+        }
+    }
+
     void testLocalThresholdFollowsUnevenLight()
     {
         // Bands of 4 dark and 4 light columns under light that rises from left to right by more than
         // their contrast: a light band on the left is darker than a dark band on the right, and every
         // pixel still falls on its own band's side, the picture's edges included.
         constexpr int width = 96, height = 20;
-        LumImage bands{width, height, width, std::vector<std::uint8_t>(width * height)};
+        LumImage bands = flatPicture(width, height, 0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 bands.pixels[y * width + x] = std::uint8_t(x * 150 / width + ((x / 4) % 2 ? 100 : 40));
@@ -156,10 +249,28 @@
         }
     }
 
+    void testSharpenedMovesAwayFromTheNeighbours()
+    {
+        // The centre, 20 above its neighbours, rises by 20 more; each pixel next to it, 5 below the mean
+        // of its own neighbours, sinks by 5; the corner stands out but stays, as every border pixel does.
+        LumImage spot = flatPicture(5, 5, 100);
+        spot.pixels[2 * 5 + 2] = 120;
+        spot.pixels[0] = 200;
+        const LumImage result = sharpened(spot);
+        QCOMPARE(result.width, 5);
+        QCOMPARE(result.height, 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int distance = qAbs(x - 2) + qAbs(y - 2);
+                const int expected = distance == 0 ? 140 : distance == 1 ? 95 : int(spot.row(y)[x]);
+                QCOMPARE(int(result.row(y)[x]), expected);
+            }
+        }
+    }
+
     void testDominantTiltOfAFlatPicture()
     {
-        LumImage flat{64, 48, 64, std::vector<std::uint8_t>(64 * 48, 200)};
-        QCOMPARE(dominantTilt(flat), 0.0);
+        QCOMPARE(dominantTilt(flatPicture(64, 48, 200)), 0.0);
     }
 };
 
